The music player tests barely cover bad input. The call for a death jingle when none are set claims that nothing changes, but only the clip is compared. No case pins down a soundtrack index one past the list, a volume above 1 or below 0, or a fade step too large for the distance left. We want these cases covered, along with missing jingles requested during the credits. Scenes pass such numbers by hand, so a regression there would silence or distort the music unnoticed. Existing checks must stay as they are, and the player itself must not change.

The weakest spot is the jingle case. After a jingle has started, the test calls PlayDeathTrack(0, 1.0f) with the comment that no death jingles are set and nothing changes, and then checks only that source().clip() is still track. That comment promises more than the check proves. A player that set the volume first and looked for the clip second would still pass, and so would one that stopped the source without touching its clip.

The values make this concrete. The running jingle has volume 0.7 and the missing one asks for 1.0. If the missing jingle wrongly raised the volume to 1.0, the present comparison would still see track and succeed. With a volume check after the call, 1.0 is compared with 0.7 and the test fails. I also check isPlaying() there, because a stopped source can keep its clip.

An empty list is only one way to miss. The other is an index just past the end of a list that does have entries. The fixture holds one end-level jingle, so index 1 is the first invalid one, and PlayEndLevelTrack(1, 1.0f) belongs beside the death call. Both public methods probably go through the same private helpers, PlayJingle and ClipAt, which MusicPlayer declares with a clip list and an index. I expect them to agree, and the test should hold them to that.

Soundtracks need the same boundary. PlaySoundTrack takes an index too, and GetTotalTracks() returns the size of soundTracks, so passing that value gives exactly one past the end. I use a source that has not played yet, and assert that its clip is null before the call. After two frames it must still be silent and empty. Then index 6, the last valid one, has to start normally, which shows that the failed request leaves the player usable.

I deliberately do not assert what an invalid soundtrack index does to music that is already playing. Leaving the old track alone and clearing the source are both conceivable, and neither the interface nor the existing checks settle it. Starting from an empty source avoids inventing a rule. For the same reason I leave negative indices out: they are probably rejected as well, but that still has to be checked in the player before a test depends on it.

Volume has a documented contract to lean on: AudioSource::SetVolume keeps its value within 0..1. A soundtrack requested at 1.5 should therefore play at 1.0, and one requested at -0.5 should play at 0.0. The track should still count as playing in both cases, because a silent track is not a stopped one. A jingle at 1.5 follows in the same test, since it reaches the source by a different route and should be limited in the same way. Starting it from volume 0.0 means that the resulting 1.0 can only come from the jingle.

Fades are the third kind of input that can run out of range. The existing fade-out ends on lowAudio becoming true, and its steps divide the distance evenly. I want one that does not. From volume 1.0 with a step of 0.3, the call itself gives 0.7, and the following steps give 0.4 and 0.1. A fourth full step would give -0.2, so the volume has to stop at 0. The fade must also finish, and lowAudio is the flag that shows it.

Timing matters for that case. MusicPlayer::kFadeStep is 0.1 seconds of real time, so the third value is reached 0.2 seconds after the call. Stepping 0.21 seconds lands just after it and well before the next step, so 0.1 can be checked with a small tolerance. After another 0.5 seconds the fourth step and the interval after it are both over. I do not check the exact moment of the flag here, because this case is about the end state.

For fading in, the extreme input is a step larger than the whole range. A track started with a fade speed of 2.0 and a target of 1.0 should be at 1.0 as soon as it starts, and stay there for the next 0.3 seconds. I choose 1.0 as the target because the source's own upper bound then fixes the result. With a lower target such as 0.8 and an uneven step, the answer would depend on whether the fade clamps to its target, and I would rather not state that without confirming it.

The last case joins missing jingles to the track-end event. During the credits I ask for end-level index 1 and for a death jingle, both at 0.3, and compare the volume with the value read just before. That avoids hard-coding the credits volume. The source must still be playing, and after the clip's length plus 0.1 seconds OnTrackEndEvent must have been raised exactly once. Without this, a missing jingle could cancel the pending wait and nobody would notice.

I considered one large test that feeds in every bad value, but a failure there would say little, and state from one input would leak into the next. Separate names such as AnIndexPastTheLastTrackStartsNothing say what broke. The jingle check is the exception: it extends the existing test, because its promise is already written there and only the proof is missing.

Nothing outside the tests has to change. The new cases use only calls on the player, the source and the harness that the fixture already relies on, so no include is needed. The opening comment describes the scope of the tests, so it should also mention input out of range. No existing expectation is removed or relaxed, and the clip comparison after the missing jingles still applies to both calls.

@@ -2,7 +2,8 @@
  * Tests the music player: starting tracks after a delay, fading in steps, jingles, and the event
  * raised when a track ends. The fixture puts one short clip in every slot, so the timing can be
  * worked out from a single length. Delays and fades run on real time and go on in a pause, but the
- * wait for a track's end runs on game time.
+ * wait for a track's end runs on game time. Input out of range is covered too: an index past its
+ * list, a volume outside 0..1 and a fade step larger than the way that is left.
  */
 #include "core/audio/MusicPlayer.h"
 #include "engine/Runtime.h"
@@ -55,6 +56,34 @@
     EXPECT_FLOAT_EQ(source().volume(), 0.8f);
 }
 
+// The track count is the first index without a track. The source is still empty, so it must stay
+// silent and without a clip, and the last valid index must start as usual afterwards.
+TEST_F(MusicPlayerTest, AnIndexPastTheLastTrackStartsNothing) {
+    ASSERT_EQ(source().clip(), nullptr);
+    player->PlaySoundTrack(player->GetTotalTracks(), true, false, 0.05f, 0.8f, 0.0f, false);
+    world.Step(2);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().clip(), nullptr);
+    player->PlaySoundTrack(6, true, false, 0.05f, 0.8f, 0.0f, false);
+    world.Step(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(source().clip(), track);
+}
+
+// The source keeps its volume within 0..1. A track at volume 0 is silent, but it still plays.
+TEST_F(MusicPlayerTest, AVolumeOutOfRangeEndsAtTheNearerBound) {
+    player->PlaySoundTrack(0, true, false, 0.05f, 1.5f, 0.0f, false);
+    world.Step(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+    player->PlaySoundTrack(1, true, false, 0.05f, -0.5f, 0.0f, false);
+    world.Step(1);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().volume(), 0.0f);
+    player->PlayEndLevelTrack(0, 1.5f);
+    EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+}
+
 // Looping for three lengths must raise nothing. The credits track does not loop: nothing at 0.1 s
 // before its end, one event 0.1 s after it, and still one after two further lengths.
 TEST_F(MusicPlayerTest, OnlyANonLoopingTrackRaisesTrackEndOnceAfterItsLength) {
@@ -90,6 +119,20 @@
     EXPECT_TRUE(player->lowAudio);
 }
 
+// From 1.0, steps of 0.3 give 0.7, 0.4 and 0.1. A fourth full step would pass below 0, so the
+// volume has to stop there, and the fade has to finish all the same.
+TEST_F(MusicPlayerTest, AFadeOutThatWouldPassZeroStopsThereAndFinishes) {
+    player->PlaySoundTrack(0, true, false, 0.05f, 1.0f, 0.0f, false);
+    world.Step(1);
+    player->FadeOutAudio(0.3f, 0.0f);
+    EXPECT_NEAR(source().volume(), 0.7f, 1e-4f);
+    world.StepSeconds(0.21f);
+    EXPECT_NEAR(source().volume(), 0.1f, 1e-4f) << "third step after 0.2 s";
+    world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(source().volume(), 0.0f);
+    EXPECT_TRUE(player->lowAudio);
+}
+
 // Both fades start in the same frame. If the first kept running, the two would pull against each
 // other and the volume would not settle at 1.
 TEST_F(MusicPlayerTest, TheNewestFadeWins) {
@@ -107,7 +150,11 @@
     // Unlike a soundtrack, a jingle plays at once, without a frame in between.
     EXPECT_TRUE(source().isPlaying());
     EXPECT_FALSE(source().loop());
-    player->PlayDeathTrack(0, 1.0f); // no death jingles set: nothing changes
+    // The jingle plays at 0.7 and both missing ones ask for 1, so any effect of theirs would show.
+    player->PlayDeathTrack(0, 1.0f);    // no death jingles set: nothing changes
+    player->PlayEndLevelTrack(1, 1.0f); // one past the only entry: nothing changes either
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().volume(), 0.7f);
     EXPECT_EQ(source().clip(), track);
     player->ClearAudio();
     EXPECT_FALSE(source().isPlaying());
@@ -133,6 +180,16 @@
     // Seven more steps of 0.1 lead from 0.1 to the target of 0.8, and they fit within this second.
     world.StepSeconds(1.0f);
     EXPECT_NEAR(source().volume(), 0.8f, 1e-4f);
+}
+
+// The first step alone is larger than the whole way from 0 to 1.
+TEST_F(MusicPlayerTest, AFadeInWithAnOversizedStepIsAtFullVolumeAtOnce) {
+    player->PlaySoundTrack(0, true, true, 2.0f, 1.0f, 0.0f, false);
+    world.Step(1);
+    ASSERT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(source().volume(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, ANewTrackCancelsThePendingEndAndTheRunningFade) {
@@ -166,6 +223,22 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Neither jingle exists, so the credits keep playing at their volume and still raise their end.
+TEST_F(MusicPlayerTest, MissingJinglesLeaveTheCreditsAlone) {
+    int ended = 0;
+    player->OnTrackEndEvent.Add(this, [&] { ++ended; });
+    player->PlayCreditsTrack();
+    world.Step(1);
+    ASSERT_TRUE(source().isPlaying());
+    const float volume = source().volume();
+    player->PlayEndLevelTrack(1, 0.3f);
+    player->PlayDeathTrack(0, 0.3f);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().volume(), volume);
+    world.StepSeconds(track->length() + 0.1f);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MusicPlayerTest, ThePauseLengthensTheWaitForTheTrackEnd) {
     int ended = 0;
     player->OnTrackEndEvent.Add(this, [&] { ++ended; });
